The options dialog test checks that a server alias's password can be stored and forgotten. It does not check what happens to a remembered password when the alias is edited and no new password is typed, a new one is typed, or the dialog is cancelled. It also does not check that two users of the same database keep separate passwords. Please cover these cases, including that no password reaches Kovrin.ini. A failed check must not leave the redirected program folder, the redirected drive lookup or remembered passwords behind for later cases.

The options dialog scenario ends by proving that unticking the remember box and accepting removes the password for `KVTEST` while the alias keeps its user. That is one of several possible outcomes of editing an alias whose password is already in the keyring. The more common ones, such as opening the editor and accepting without typing anything, are where a mistake would hurt most, because the user would silently lose a saved login.

The interface spells out the intended behaviour. `TKVAliasPassword` distinguishes `apKeep`, `apStore` and `apForget`, and the options dialog holds the editor's decisions until it is accepted. The decision is therefore made in one dialog and carried out by another. Checking the editor alone cannot show that the second dialog carries the decision out correctly, so the new cases have to go through `TfrmSetup` and then look in the keyring.

The present scenario is also awkward to extend. It sets up its program folder, drive override and options file inline, and it resets the two overrides in its last two statements. The Qt Test macros return from the function when a check fails. If `QVERIFY(ini.Save(iniFile))` fails, for example, both overrides are already installed and the reset at the bottom never runs. Every later case would then run against a temporary folder and a made-up drive.

A scope guard inside each scenario would fix the overrides, but the keyring has the same problem: a password left by a failed case would be found by the next one. Qt Test already provides a `cleanup` slot that runs after every test function and every data row, whether or not it passed. I put both kinds of state there, so the scenarios no longer need a reset of their own. By the time it runs, the local windows of the finished function have been destroyed, so no window loses its folder while it is still writing its options.

In `cleanup` I reset the overrides first and then call `Forget` for both users of `Lab`. The order matters because a failing `QVERIFY` in `cleanup` returns early too. `Forget` answers true when nothing was remembered, so the slot passes after cases that never touch the keyring. It answers false only when the store is unavailable, and since the whole test program depends on its private keyring, that deserves to be reported.

The setup moves into `NewProgramFolder`, which takes the text of the aliases section. It installs the same two overrides and writes the same options as before. A `QVERIFY` does not work in a helper that returns a value, so the helper answers an empty string when the file cannot be saved and the caller checks for that. The existing scenario passes `LocalAliasText`, which is the local alias it used to write inline, so its starting file has the same contents as today.

For the edits I use a table with four rows, because the steps are identical and only the answers differ. Each row starts from an options file that already lists the alias of `Lab` with its user, and from a keyring that already holds `LabPassword`. This makes each row independent of the scenario that adds an alias: if adding breaks, these rows still say something about editing. I leave out unticking followed by acceptance, because the existing scenario already ends with it.

Take the row where the box stays ticked and nothing is typed, and the dialog is accepted. The keyring starts with "лаб-пароль-7" and must still hold "лаб-пароль-7" afterwards. The present scenario goes from a stored password straight to a forgotten one, so a dialog that stored an empty text here could pass its final checks. With the new row, `Remembered` would return an empty string and the comparison with `kept` would fail.

Now take the row where "лаб-пароль-8" is typed and the dialog is cancelled. The expected value is again "лаб-пароль-7", while the accepted twin of that row expects "лаб-пароль-8". I also compare the keyring with `LabPassword` after the editor has closed but before the options dialog is answered. Without this check, an implementation that wrote to the keyring at once would still pass the accepted row.

Two accounts of one server database are the other gap. The store is keyed by database and user, and the connection dialog supports such accounts, so their passwords must not collide. The new case starts with the password of `KVTEST`, adds an alias for `SYSDBA` on the same `Lab`, and expects each user to have their own password. It then unticks the box for `SYSDBA` only and expects that password to go while the one for `KVTEST` stays. A store or dialog that used the database name alone would fail at one of those points.

That case needs an alias with a different name, and `AnswerAlias` currently types "Лаборатория" whatever it is asked. I give `TAliasAnswer` a `Name` member as its last field, with that text as its default. Initialisers that give only the four existing values therefore keep their meaning and still type the same name. The editor does not insist on unique names, but two accounts with the same name would make a failure hard to read. The comment in `AnswerAlias` that calls the name fixed has to change as well.

Both new scenarios read the options file after the window is gone, because the options are written at the end of the program. They expect the alias text for `Lab` to be intact, and the case with two accounts also expects the third entry with its own user. Neither remembered password may occur in the bytes. One trap is the empty `typed` value: a byte array always contains an empty one, so the check on `typed` has to allow the rows that type nothing. `LabPassword` is never empty and is checked in every row.

`Remembered` returns an empty string when the lookup finds nothing, which could also mean that the keyring has become unavailable. Where the case with two accounts expects the `SYSDBA` password to be gone, it then expects the `KVTEST` password to be found. An unavailable store would fail that second check, so it cannot pass for a successful forget.

I deliberately leave out changing the user or the database of an alias whose password is remembered. The declarations do not say whether the old password should be dropped, and a test should not decide that. The expectations I do add follow from the documented actions, the documented behaviour of the store and the checks already in place, so the program should satisfy them as it stands.

@@ -35,6 +35,14 @@
 // A server database name: editorFields expects the login group to be enabled for it and disabled
 // for the plain path "/data/a.fdb".
 const QString Lab = QStringLiteral("lab/3050:/srv/kovrin/lab.fdb");
+// The two users of Lab whose passwords reach the keyring, and the password of the first.
+const QString LabUser = QStringLiteral("KVTEST");
+const QString AdminUser = QStringLiteral("SYSDBA");
+const QString LabPassword = QStringLiteral("лаб-пароль-7");
+// The entries of Kovrin.ini for a local alias and, following it, for the alias of Lab.
+const QString LocalAliasText = QStringLiteral("Name0=Склад\nFile0=/data/sklad.fdb\n");
+const QString LabAliasText =
+    QStringLiteral("Name1=Лаборатория\nFile1=lab/3050:/srv/kovrin/lab.fdb\nUser1=KVTEST\n");
 
 template <typename T> T *Child(QWidget *AParent, const char *AName)
 {
@@ -69,16 +77,18 @@
     QString Password;
     // Whether the remember check box is to be ticked.
     bool Remember = false;
+    // The alias name typed; last, so that most answers can leave it out.
+    QString Name = QStringLiteral("Лаборатория");
 };
 
 void AnswerAlias(QObject *AOwner, const TAliasAnswer &AAnswer, bool *AShownRemembered = nullptr)
 {
     // [=] copies AAnswer, so the caller's temporary may go; AShownRemembered must outlive the
-    // dialog. The alias name is always the same fixed text.
+    // dialog.
     OnModal<TfrmAliasEdit>(AOwner, [=](TfrmAliasEdit *AEditor) {
         if (AShownRemembered)
             *AShownRemembered = Child<QCheckBox>(AEditor, "RememberCheckBox")->isChecked();
-        Child<QLineEdit>(AEditor, "NameEdit")->setText(QStringLiteral("Лаборатория"));
+        Child<QLineEdit>(AEditor, "NameEdit")->setText(AAnswer.Name);
         Child<QLineEdit>(AEditor, "FileNameEdit")->setText(AAnswer.File);
         Child<QLineEdit>(AEditor, "UserNameEdit")->setText(AAnswer.User);
         // Ticked before the password is typed, because the password field is enabled only while
@@ -89,6 +99,31 @@
     });
 }
 
+// Redirects the program folder and the drive lookup, so that TfrmMain reads and writes Kovrin.ini
+// in a new temporary folder and every path counts as lying on a fixed drive; cleanup() undoes it.
+// AAliases is the text of the [Aliases] section. Answers the path of Kovrin.ini, empty when it
+// could not be written.
+QString NewProgramFolder(const QString &AAliases)
+{
+    const QString folder = KVTest::NewFolder(QStringLiteral("prog"));
+    KVSetProgramFolderOverride(folder);
+    KVSetDriveOverride([](const QString &) -> std::optional<TKVDriveInfo> {
+        return TKVDriveInfo{TKVDriveType::Fixed, false, true};
+    });
+    const QString iniFile = QDir(folder).filePath(QStringLiteral("Kovrin.ini"));
+    TKVIniFile ini;
+    ini.SetText(QStringLiteral("[Options]\nLogo=0\nAutoLogin=0\nDebugMode=0\n[WN]\nWN_024=1\n"
+                               "[Aliases]\n") + AAliases);
+    return ini.Save(iniFile) ? iniFile : QString();
+}
+
+// The password the keyring holds for AUser of Lab, empty when it holds none.
+QString Remembered(TKVSecretStore &AStore, const QString &AUser)
+{
+    QString password;
+    return AStore.Lookup(Lab, AUser, password) ? password : QString();
+}
+
 } // namespace
 
 class TestGuiAliasLogin : public QObject
@@ -104,6 +139,17 @@
         // The private keyring must be running for every case; failing here stops the run with the
         // error text.
         QVERIFY2(FSecrets.StartKeyring(error), qPrintable(error));
+    }
+
+    // Runs after every case and data row, failed ones included: the next one sees the real folder
+    // and drives and a keyring without passwords for Lab.
+    void cleanup()
+    {
+        KVSetDriveOverride({});
+        KVSetProgramFolderOverride(QString());
+        const auto store = KVNewDesktopSecretStore();
+        QVERIFY(store->Forget(Lab, LabUser));
+        QVERIFY(store->Forget(Lab, AdminUser));
     }
 
     // The server fields follow the file name; remembering needs a store,
@@ -221,21 +267,11 @@
     // password remembered, and unticking forgets it.
     void optionsDialogRoundTrip()
     {
-        const QString folder = KVTest::NewFolder(QStringLiteral("prog"));
-        // The program folder and the drive lookup are redirected, so TfrmMain reads and writes
-        // Kovrin.ini in a temporary folder that every path reports as a fixed drive.
-        KVSetProgramFolderOverride(folder);
-        KVSetDriveOverride([](const QString &) -> std::optional<TKVDriveInfo> {
-            return TKVDriveInfo{TKVDriveType::Fixed, false, true};
-        });
-        const QString iniFile = QDir(folder).filePath(QStringLiteral("Kovrin.ini"));
-        TKVIniFile ini;
         // Seeds one local alias, so the server alias added later becomes entry 1 (Name1, File1,
         // User1) and list item 1.
-        ini.SetText(QStringLiteral("[Options]\nLogo=0\nAutoLogin=0\nDebugMode=0\n[WN]\nWN_024=1\n"
-                                   "[Aliases]\nName0=Склад\nFile0=/data/sklad.fdb\n"));
-        QVERIFY(ini.Save(iniFile));
-        const QString secret = QStringLiteral("лаб-пароль-7");
+        const QString iniFile = NewProgramFolder(LocalAliasText);
+        QVERIFY(!iniFile.isEmpty());
+        const QString secret = LabPassword;
         const auto store = KVNewDesktopSecretStore();
         QString found;
         {
@@ -308,9 +344,94 @@
             QVERIFY(!store->Lookup(Lab, QStringLiteral("KVTEST"), found));
             QCOMPARE(window->DM().DataBase().Aliases().constLast().UserName, QStringLiteral("KVTEST"));
         }
-        // The overrides are reset so later tests see the real folder and drives.
-        KVSetDriveOverride({});
-        KVSetProgramFolderOverride(QString());
+    }
+
+    // An alias whose password is remembered is edited: a password typed
+    // replaces it, none typed keeps it, and cancelling the options dialog
+    // keeps it whatever the editor was answered. (Unticking and accepting
+    // ends optionsDialogRoundTrip.)
+    void optionsDialogEditsPassword_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("kept");   // in the keyring at the end
+        const QString other = QStringLiteral("лаб-пароль-8");
+        QTest::newRow("none typed: kept") << true << "" << true << LabPassword;
+        QTest::newRow("typed: replaced") << true << other << true << other;
+        QTest::newRow("typed, cancelled: kept") << true << other << false << LabPassword;
+        QTest::newRow("unticked, cancelled: kept") << false << "" << false << LabPassword;
+    }
+    void optionsDialogEditsPassword()
+    {
+        QFETCH(bool, remember);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, kept);
+        const QString iniFile = NewProgramFolder(LocalAliasText + LabAliasText);
+        QVERIFY(!iniFile.isEmpty());
+        const auto store = KVNewDesktopSecretStore();
+        QVERIFY(store->Store(Lab, LabUser, LabPassword));
+        {
+            TKVScriptedMessages messages;
+            TfrmMain window(&messages);
+            TfrmSetup setup(KVMainBookHost(window), &window);
+            setup.AliasList()->setCurrentItem(setup.AliasList()->topLevelItem(1));
+            bool shownRemembered = false;
+            AnswerAlias(this, TAliasAnswer{Lab, LabUser, typed, remember}, &shownRemembered);
+            setup.EditAliasButton()->click();
+            QVERIFY(shownRemembered);
+            // The editor only decides; the keyring waits for the options dialog.
+            QCOMPARE(Remembered(*store, LabUser), LabPassword);
+            (accepted ? setup.ApplyButton() : setup.CancelButton())->click();
+            QCOMPARE(Remembered(*store, LabUser), kept);
+        }
+        // The options file is written when the window goes.
+        const QByteArray bytes = KVTest::ReadBytes(iniFile);
+        QVERIFY2(bytes.contains(LabAliasText.toUtf8()), bytes.constData());
+        QVERIFY(!bytes.contains(LabPassword.toUtf8()));
+        QVERIFY(typed.isEmpty() || !bytes.contains(typed.toUtf8()));
+    }
+
+    // Two accounts of one server database: each user has a password of its
+    // own, and forgetting one leaves the other.
+    void twoUsersOfOneDatabase()
+    {
+        const QString iniFile = NewProgramFolder(LocalAliasText + LabAliasText);
+        QVERIFY(!iniFile.isEmpty());
+        const auto store = KVNewDesktopSecretStore();
+        QVERIFY(store->Store(Lab, LabUser, LabPassword));
+        TAliasAnswer admin{Lab, AdminUser, QStringLiteral("админ-пароль-9"), true,
+                           QStringLiteral("Лаборатория, админ")};
+        {
+            TKVScriptedMessages messages;
+            TfrmMain window(&messages);
+            TfrmSetup setup(KVMainBookHost(window), &window);
+            AnswerAlias(this, admin);
+            setup.AddAliasButton()->click();
+            setup.ApplyButton()->click();
+            QCOMPARE(window.DM().DataBase().AliasCount(), 3);
+            QCOMPARE(Remembered(*store, AdminUser), admin.Password);
+            QCOMPARE(Remembered(*store, LabUser), LabPassword);
+        }
+        const QByteArray bytes = KVTest::ReadBytes(iniFile);
+        QVERIFY2(bytes.contains(LabAliasText.toUtf8()), bytes.constData());
+        QVERIFY2(bytes.contains("User2=SYSDBA\n"), bytes.constData());
+        QVERIFY(!bytes.contains(LabPassword.toUtf8()));
+        QVERIFY(!bytes.contains(admin.Password.toUtf8()));
+
+        TKVScriptedMessages messages;
+        TfrmMain window(&messages);
+        TfrmSetup setup(KVMainBookHost(window), &window);
+        setup.AliasList()->setCurrentItem(setup.AliasList()->topLevelItem(2));
+        admin.Password.clear();
+        admin.Remember = false;
+        AnswerAlias(this, admin);
+        setup.EditAliasButton()->click();
+        setup.ApplyButton()->click();
+        QVERIFY(Remembered(*store, AdminUser).isEmpty());
+        // Found, so the keyring still answers and only the other password is gone.
+        QCOMPARE(Remembered(*store, LabUser), LabPassword);
     }
 };
 
